Band-pass design only works when both edges lie strictly between 0 Hz and half the sample rate. An upper edge past half the rate gives a NaN gain or an unstable filter, a lower edge of 0 Hz gives an infinite gain, and a band wholly above half the rate lands on its mirror image. Such a band should be limited to the usable range and keep its other edge, even where a centre is given. A band with no width left there, including equal or reversed edges, should be silent and report zero bandwidth. Bands well inside the range must not change.

The design pre-warps both edges with `std::tan (pi * f / rate)` and builds everything else from the two results. That tangent is positive and increasing only while the frequency lies between 0 Hz and half the rate. At the ends and beyond them the formula still returns a number, but the number no longer describes the requested edge. Nothing between the parameters and the poles checks this.

A band from 3000 to 5000 Hz at a rate of 8000 Hz, with divisor 1 and no centre, shows the first failure. The pre-warped edges are about 2.414 and -2.414, so `omega0Squared` is about -5.83. The reported centre takes the square root of that and becomes NaN, and the gain measured at that centre is NaN as well. If a positive centre is given, `omega0Squared` stays positive, but the bandwidth is about -4.83. A negative bandwidth turns the prototype pole into the right half plane, so the filter is unstable.

The other end fails differently. With a lower edge of 0 Hz and no centre, `omega0Squared` is 0 and the reported centre is 0 Hz, where the zero at z = 1 cancels the response. The measured product is then 0, and `std::pow (product, -0.25)` returns infinity, which is written into both `b0` values.

The quietest failure is a band that lies completely above half the rate. For 4500 to 5000 Hz at 8000 Hz, both tangents are negative, but their difference and their product are positive. The result is a perfectly healthy filter between 3000 and 3500 Hz, which is the mirror image of the request. Nobody would see a NaN there, only sound in the wrong place, and this matters most at low sample rates, where high bands run out of room.

I want the design itself to take the part of the band that the rate can represent. Checking in the callers is the alternative, but several of them reach `designBandPass` with edges and a rate, and each would need the same rule. The tangent that creates the limit is here, so the rule belongs here too. The signature can stay as it is, because the edges and the rate are all the information required.

Limiting an edge to exactly 0 Hz or exactly half the rate is not enough, since those are the points where the tangent vanishes or blows up. I therefore keep a margin of 1e-5 of the rate at each end, which is 0.48 Hz at 48 kHz. It is small enough that ordinary bands do not meet it, and large enough that the pre-warped upper limit is only about 31831, which double precision handles comfortably. An edge that lies inside the margin moves by less than the margin, and that is the one way in which a band that is valid today can shift.

For the band from 3000 to 5000 Hz, the upper edge becomes 3999.92 Hz. With divisor 1 and no centre, the two -3 dB edges computed from `bandwidth` and `omega0Squared` are the pre-warped edges themselves, so the lower one stays at 3000 Hz and the reported bandwidth is 999.92 Hz. In effect the filter becomes a high-pass from 3000 Hz with a zero at half the rate. Its reported centre is about 3990.8 Hz, because the geometric mean of the pre-warped edges is pulled towards the distant one. That looks lopsided, but it is the centre of the response that is actually designed, and the gain is still normalised there. A larger divisor narrows the band around that same centre.

A given centre needs a decision of its own, because `BankDesign.cpp` passes one together with its edges. Suppose the band is 3500 to 4500 Hz at 8000 Hz with a centre of 3900 Hz. If I limited the upper edge and still used that centre, the bandwidth would be about 31826 and `omega0Squared` about 648, so the lower -3 dB edge would fall to roughly 52 Hz. The centre described the full band and does not fit the limited one. For a limited band I ignore it and take the geometric mean, which preserves the edge that was inside the range.

When nothing of the band remains, both edges land on the same limit. Carrying on with zero bandwidth would put the poles on the unit circle, and the filter would ring indefinitely. Zero coefficients are the honest answer, because `pairMagnitudeSquared`, `pairResponse` and `process` then all give 0 without special handling. The reported centre is the limited lower edge, which is finite, and the reported bandwidth is 0. Callers that divide by a measured response would still have to be checked for this case.

The test for an empty band is simply that the upper edge is not above the lower one. It therefore also catches equal edges and reversed edges inside the range, which today give a zero or negative bandwidth. I think silence is right for those too, since the alternative is a ringing or unstable filter. The early return also has to leave the states zeroed, so `clearState` moves to the start of the work and no longer sits just before the normalisation.

For bands whose edges both lie between the limits, `std::clamp` returns the same values, the given centre is used under the same condition as before, and the arithmetic that follows is the same. The designs at 48000 Hz with edges such as 800 and 1250 Hz therefore keep their coefficients.

A test should design 3000 to 5000 Hz at 8000 Hz and expect finite coefficients, `a2` below 1 in both sections, unity gain at the reported centre and half power at 3000 Hz. It should repeat this with a given centre and expect the same coefficients. A lower edge of 0 Hz needs a similar check at the upper edge. Finally, 4500 to 5000 Hz at 8000 Hz should process an impulse to exact zeros and report a bandwidth of 0.

@@ -3,6 +3,9 @@
  * design places the poles in the analogue domain, maps them to z, and then uses the same magnitude
  * functions that callers use to measure the unscaled gain at the centre and normalise it. Both
  * sections share the zeros at z = 1 and z = -1, so only their poles differ.
+ *
+ * A band that reaches past 0 Hz or half the rate is limited to the part the rate can represent. A
+ * band with no width left there is designed silent.
  */
 #include "engine/design/BandPass.h"
 
@@ -16,6 +19,10 @@
 {
 constexpr double responseFloor = 1e-30;
 
+// Band edges keep this fraction of the rate as their distance from 0 Hz and from half the rate,
+// where the pre-warp gives zero and infinity. At 48 kHz it is 0.48 Hz.
+constexpr double edgeMargin = 1e-5;
+
 // |1 - e^{-2jw}|^2 and |1 + a1 e^{-jw} + a2 e^{-2jw}|^2
 double numeratorSquared (double omega) noexcept
 {
@@ -27,6 +34,27 @@
 {
     const std::complex<double> z1 (std::cos (omega), -std::sin (omega));
     return std::norm (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// The part of a requested band that can be designed at a given rate.
+struct UsableBand
+{
+    double loHz;
+    double hiHz;
+    bool limited; // an edge of the requested band lay outside the usable range
+
+    bool empty() const noexcept { return hiHz <= loHz; }
+};
+
+UsableBand usableBand (double loHz, double hiHz, double rate) noexcept
+{
+    const double lowest = edgeMargin * rate;
+    const double highest = (0.5 - edgeMargin) * rate;
+
+    // A band entirely outside the range ends up with both edges on the same limit, and so empty.
+    return { std::clamp (loHz, lowest, highest),
+             std::clamp (hiHz, lowest, highest),
+             loHz < lowest || hiHz > highest };
 }
 } // namespace
 
@@ -60,13 +88,31 @@
     using std::numbers::pi;
     const auto prewarp = [rate] (double f) { return std::tan (pi * f / rate); };
 
-    const double omegaLo = prewarp (loHz);
-    const double omegaHi = prewarp (hiHz);
+    pair.clearState();
+
+    const UsableBand band = usableBand (loHz, hiHz, rate);
+
+    if (band.empty())
+    {
+        // Zero coefficients pass nothing. Designing with zero bandwidth instead would put the poles
+        // on the unit circle, where they ring for ever.
+        pair.coefficients = {};
+        pair.centreHz = band.loHz;
+        pair.bandwidthHz = 0.0;
+        return;
+    }
+
+    const double omegaLo = prewarp (band.loHz);
+    const double omegaHi = prewarp (band.hiHz);
     // A given centre replaces only the geometric mean; the bandwidth still comes from the edges.
-    const double omega0Squared = centreHz > 0.0 ? prewarp (centreHz) * prewarp (centreHz) : omegaLo * omegaHi;
+    // It belongs to the whole band, so a limited band does not use it: with one edge moved, it would
+    // drag the other edge far from where it was asked for.
+    const bool useGivenCentre = centreHz > 0.0 && !band.limited;
+    const double omega0Squared = useGivenCentre ? prewarp (centreHz) * prewarp (centreHz) : omegaLo * omegaHi;
     const double bandwidth = (omegaHi - omegaLo) / widthDivisor;
 
-    // The -3 dB edges of the analogue band-pass, mapped back through the pre-warp.
+    // The -3 dB edges of the analogue band-pass, mapped back through the pre-warp. With a divisor of
+    // 1 and the geometric mean as centre they are omegaHi and omegaLo again.
     const double omegaUpper = (bandwidth + std::sqrt (bandwidth * bandwidth + 4.0 * omega0Squared)) / 2.0;
     // The two edges multiply to omega0Squared and differ by bandwidth. With bandwidth 3 and
     // omega0Squared 4 they are 4 and 1.
@@ -97,9 +143,8 @@
         s.b0 = 1.0;
     }
 
-    pair.clearState();
-
-    // Unity gain at the reported centre.
+    // Unity gain at the reported centre, which the edge margin keeps clear of the zeros at 0 Hz and
+    // half the rate when it comes from the edges.
     const double omega0 = 2.0 * pi * pair.centreHz / rate;
     const double product = pairMagnitudeSquared (pair.coefficients, omega0);
     // The product is a squared magnitude and g enters it through two sections, so g^4 * product
